The online opening tests should prove that the order picked in the publisher window is the one that opens when the user has several orders. Today the shared helper presses Open even if the requested reference is missing from the list, so a wrong order could go unnoticed.

The handler in open_order walks the top-level items of the publisher's order list, makes the item whose first column equals p_reference current, and then clicks the Open button. The click does not depend on a match. If the reference is absent, no item is made current by the loop, yet Open is still pressed on whatever the window had selected. With a single order in the service, a row selected by default would give the same result as a real choice. The other online tests probably register one order each, so a command that ignored the selection could still satisfy them.

I want two things: the helper should report a reference it did not find, and a test should have two orders to choose between. For the helper I record whether the loop matched and check that with an EXPECT rather than an ASSERT. An ASSERT would leave the handler before the click and could leave the modal window open, while an EXPECT records the failure and still presses Open as today. Asking for "A-9" when the list holds only "A-1" passes silently through the present loop; with the check, the test fails and the message names A-9.

The new test stores the plain sample project under A-1 and the one commented "Another boat" under A-2. Opening only one of them would not be enough, because a default selection might happen to land on it. I therefore open both, each in its own window so that neither opening starts from the other's project. A-1 must give a comment other than "Another boat", and A-2 must give exactly that comment. If the command always opened the first row, the A-2 check would fail; if it always opened the last, the A-1 check would fail.

The sample files are described as differing in their comment, so an inequality is enough for A-1 and the plain file's own text need not be repeated. That inequality alone could also hold for a project that never loaded, so I also require a project in each window and no dialogs from the notifier. The two stored files get different names, so that the downloads cannot be confused with each other. The helper's signature stays the same, so its callers need no change.

@@ -196,9 +196,14 @@
             // window ends the handler and the test itself goes on.
             ASSERT_NE(publisher, nullptr);
             QTreeWidget& list = *publisher->GetOrderList();
+            bool listed = false;
             for (int i = 0; i < list.topLevelItemCount(); ++i)
-                if (list.topLevelItem(i)->text(0) == p_reference)
+                if (list.topLevelItem(i)->text(0) == p_reference) {
                     list.setCurrentItem(list.topLevelItem(i));
+                    listed = true;
+                }
+            // Open is pressed all the same, so that the window does not stay open.
+            EXPECT_TRUE(listed) << "order not listed: " << p_reference;
             QTest::mouseClick(publisher->GetOpenButton(), Qt::LeftButton);
         });
     }
@@ -233,6 +238,28 @@
     EXPECT_EQ(std::filesystem::status(program_cache_folder(tarvano_software().GetIsTarvanoViewer()) + "/tmp")
                   .permissions(),
               std::filesystem::perms::owner_all);
+}
+
+// Both orders are opened, each in its own window, so that a row selected by default cannot pass
+// for the one chosen.
+TEST_F(OpenOnlineTest, TheChosenOrderOpensAmongSeveral) {
+    FakeOrder order;
+    order.idUserCommande = "3";
+    order.CommandeRef = "A-1";
+    service.AddOrder(order, "first.xvk", read_text(project_files().plain));
+    order.CommandeRef = "A-2";
+    service.AddOrder(order, "second.xvk", read_text(project_files().other));
+    auto first = make_window();
+    open_order("A-1");
+    first->GetCommands().openOnline->trigger();
+    ASSERT_NE(first->GetProject(), nullptr);
+    EXPECT_NE(first->GetProject()->f_comment, "Another boat");
+    auto second = make_window();
+    open_order("A-2");
+    second->GetCommands().openOnline->trigger();
+    ASSERT_NE(second->GetProject(), nullptr);
+    EXPECT_EQ(second->GetProject()->f_comment, "Another boat");
+    EXPECT_TRUE(notifier.dialogs.empty());
 }
 
 TEST_F(OpenOnlineTest, TheServersMissingFileTextIsToldAndNothingLoads) {
